The CostSupportCalculators test barely checks that the Vcf and Fc panels are independent. "Limpar" of Vcf runs when Fc is already empty, and "Calcular" of Vcf runs before Fc's. Each panel's "Calcular" and "Limpar" should be shown to leave the other panel's displayed values alone.

The order of clicks hides one direction of the independence between the panels. The fill lambda clicks BtnCalcularVcf first and BtnCalcularFc second, then asserts both results. That catches a BtnCalcularFc that disturbs Ed4. A BtnCalcularVcf that emptied Ed7 would go unnoticed, because the Fc click writes 1,50 again before anything is read. The "Limpar" checks have the same flaw. BtnLimparFc runs on two full panels, but of the Vcf panel only Ed1 is then compared. BtnLimparVcf runs after Ed5, Ed6 and Ed7 have been emptied, so it has nothing to damage.

Two faulty programs show the difference. If BtnLimparVcf also cleared the Fc panel, the present lines would pass, since Ed5 is empty before and after the click. With the panels filled again, Ed5 should still read 3, so an empty Ed5 fails. If BtnCalcularVcf emptied Ed7, the present lines would read 1,50 and pass. With a second Vcf click after the Fc one, Ed7 would be empty where 1,50 is expected.

I keep the two existing assertions in fill and put the second Vcf click after them, followed by both assertions again. Merely swapping the two clicks would expose this direction and hide the other, and reading the results only after the last click would let it repair an Ed4 that the Fc click had emptied. For "Limpar", I call fill again between the two clicks, after the focus check on Ed5, so that check still belongs to BtnLimparFc alone. Each click is then followed by a comparison of every input and the result of the opposite panel.

The expected values are the ones fill already sets and asserts, so no new arithmetic comes in. ResultGroup empties results when one of its own inputs changes, and neither button should change an input of the other panel. The Fc panel now stays full when the Tab check begins. That check probably depends only on the focus, which BtnLimparVcf still leaves on Ed1. The comment about "Limpar" has to mention the result as well as the inputs.

@@ -95,6 +95,11 @@
         click(&form, "BtnCalcularFc");
         ASSERT_EQ(textOf(&form, "Ed4"), "1,13");
         ASSERT_EQ(textOf(&form, "Ed7"), "1,50");
+        // Vcf once more, now that Fc's result is on screen: neither Calcular touches the other
+        // panel's result.
+        click(&form, "BtnCalcularVcf");
+        ASSERT_EQ(textOf(&form, "Ed4"), "1,13");
+        ASSERT_EQ(textOf(&form, "Ed7"), "1,50");
     };
     // An edit to any of Ti, i or n empties only the Vcf result.
     for (const char* input : {"Ed1", "Ed2", "Ed3"}) {
@@ -114,15 +119,20 @@
 
     fill();
     // Limpar empties its own panel, result included, and puts the focus on that panel's first
-    // input, leaving the other panel's inputs alone.
+    // input, leaving the other panel's inputs and result alone.
     click(&form, "BtnLimparFc");
     for (const char* box : {"Ed5", "Ed6", "Ed7"})
         EXPECT_EQ(textOf(&form, box), QString()) << box;
-    EXPECT_EQ(textOf(&form, "Ed1"), "1");
+    for (const auto& [box, text] : {std::pair{"Ed1", "1"}, {"Ed2", "1"}, {"Ed3", "12"}, {"Ed4", "1,13"}})
+        EXPECT_EQ(textOf(&form, box), text) << box;
     EXPECT_EQ(focusName(&form), "Ed5");
+    // Both panels are filled again, so that the Fc panel has something to lose.
+    fill();
     click(&form, "BtnLimparVcf");
     for (const char* box : {"Ed1", "Ed2", "Ed3", "Ed4"})
         EXPECT_EQ(textOf(&form, box), QString()) << box;
+    for (const auto& [box, text] : {std::pair{"Ed5", "3"}, {"Ed6", "2"}, {"Ed7", "1,50"}})
+        EXPECT_EQ(textOf(&form, box), text) << box;
     EXPECT_EQ(focusName(&form), "Ed1");
 
     // Enter goes Ti, i, n and on to the panel's buttons; the results are skipped.
